The tests for ungrouping and deleting groups check one direction of an undo step at most. None of them redoes the edit, and deleting a nested group alone or an empty group is not even undone. After an undo they read a few facts from the scene and never compare them with the rebuilt window. Please have these edits checked after the edit, after undo and after redo, with group objects and rebuilt items agreeing each time. Also cover grouping items taken from other groups, and moving, attaching, dissolving and deleting inside a nest three groups deep. Existing checks must stay.

Membership in the Data View is kept twice. The group objects in the scene hold their direct members, and the items of the window hold member lists and group lists that a rebuild derives from those objects. An edit has to change both, and its undo step has to bring the scene side back exactly. A test that looks at one side, or at one direction of the step, can pass while the other side is wrong.

The present checks are thin at exactly this point. The ungroup test calls `theHold.Undo()` once and then checks `NumGroups()` and a few `Contains` answers. The test that deletes a group with its members undoes once and checks that the sub-operators and the link are back. Neither redoes the edit, and neither rebuilds the window after the undo to see whether the items agree with what came back.

Two other tests do less. The one that deletes a nested group with `Delete(false)` rebuilds, checks the innermost group of `Box(map, a)` and ends. The one for `DeleteIfEmpty` accepts its "Delete Group" step, checks `HasGroup` and ends. Both record an undo step that nobody takes back, so a missing restore record in either path would go unnoticed.

I could write the extra `Contains` and `GroupsOf` checks by hand after each undo and redo. That needs a dozen lines per test for three moments, and such lists tend to name only the facts the author thinks of. The useful statement is more general: undo gives back the membership that existed before, redo gives the membership that existed after the edit, and each rebuild shows what is stored. I therefore prefer one small record of the stored membership and one routine that walks through the step.

The record, `StoredMembership`, has two parts: the watched objects the operator still has, and pairs of a group object and an object it directly holds. I read it only through `HasSubOperator`, `HasGroup` and `Contains(held, false)`, which the tests already use. `Contains` is called only on groups that are still in the operator. A deleted group is therefore only looked up by its pointer, just as the `DeleteIfEmpty` test does today.

The watcher, `MembershipWatch`, takes the operator, the window and lists of sub-operators and group objects, and it reads the record when it is constructed. `ExpectUndoAndRedo` first requires that the edit changed the record, because otherwise an edit without effect would pass every comparison. It then checks the rebuilt view, undoes, compares with the start, checks the view, redoes, compares with the state after the edit and checks the view again. Finally it makes the redone state the new start, so the next edit in the same test can use the same watcher.

For the view I compare each item's groups with the chain found by climbing from holder to holder in the record. The order has to come from `GetGroup(i, true)`. The header says that the sorted order runs from the innermost group outwards, while it promises no order for the unsorted list. I also compare `NumMembers()` with the number of directly held objects, since the header says that the member list holds the direct members after a rebuild. That comparison is only right if the watcher knows every sub-operator and group that a watched group holds, so the comment on the class says so.

The nested delete shows the difference. The box `a` is in `inner`, and `inner` is in `outer`. At the start the record has the pairs (`inner`, `a`) and (`outer`, `inner`). After `Delete(false)` the object `inner` is gone and the only pair is (`outer`, `a`). Today the test accepts this state once, through the innermost group of the box. With the watcher, undo must give both original pairs and the box must list `inner`, then `outer`. Redo must give the single pair again, and the box must list only `outer`.

Items do not survive a rebuild, so any `DMGroup*` or `DMOperator*` fetched earlier is stale once the watcher has run. In the ungroup test and the delete test I place the call just before the existing undo. The lines after that point use only group objects and sub-operators, so they stay valid. Because the watcher ends in the redone state, the existing undo then runs from the same membership as before, and its checks remain as they are.

Grouping needs one extra step, because the new group object does not exist when the watcher is made. The header describes the constructor of `DMGroup` as running inside the Group command's undo step, so the new test opens a hold around it. Afterwards it passes the object to the watcher with `AddGroupObject`. After undo the operator should no longer have that object, so it drops out of the record and the comparison with the start is still exact. After redo the same object must be back, held by the first item's former group.

Depth matters as well. With only two levels, a detach from the inner group always lands in the outermost one, so an error in choosing the next level would not show. I add a fixture in which `Outer` holds `Middle`, and `Middle` holds `Innermost` and a box, with a third box in no group. Detaching `Innermost` once must put it directly in `Outer` and not leave it in `Middle`. A second detach must leave it in no group. Two undos in a row must then lead back to the starting record, which also pins that each detach is one step.

The same fixture serves three more cases. A loose box attached to `Innermost` must belong to three groups at once, and a box that already sits in `Middle` must move down without staying a direct member there. Dissolving `Middle` must leave both a group and a box in `Outer`. Deleting `Middle` with its members must remove `Innermost` and the two boxes, while `Outer` stays as an empty group and the loose box is untouched.

A damaged nesting could form a loop, and the climb would then never end. I stop it once the chain is longer than the number of watched groups, so such a fault appears as a failed comparison and not as a hanging test. A missing item ends the view check at once through `ASSERT_NE`, since the lines after it would dereference the item.

These expectations rest on the documented behaviour of the item classes and on the meaning of undo and redo. I deliberately do not check undo labels after undoing and redoing, because what `UndoLabels()` returns at that moment probably depends on the test support and says little about membership. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,7 +1,11 @@
 // Group edits that change membership: grouping items, attaching and
 // detaching boxes and groups, ungrouping and deleting, with their undo steps
-// and what the next rebuild finds in the group objects.
+// and what the next rebuild finds in the group objects. MembershipWatch takes
+// an edit back and makes it again, comparing scene and items each time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ICVNDataOperator.h"
 #include "dataoperator/dataview/items/DMWire.h"
@@ -14,6 +18,111 @@
 namespace {
 
 using GroupEdits = DataViewTest;
+
+// Which of a test's objects the operator has, and which group object directly
+// holds which of them: the scene's side of the membership, without the items.
+struct StoredMembership {
+    std::vector<ReferenceTarget*> present;
+    // A group object and an object it holds.
+    std::vector<std::pair<ReferenceTarget*, ReferenceTarget*>> holds;
+
+    bool operator==(const StoredMembership& o) const { return present == o.present && holds == o.holds; }
+    ReferenceTarget* HolderOf(ReferenceTarget* held) const {
+        for (const auto& pair : holds)
+            if (pair.second == held) return pair.first;
+        return nullptr;
+    }
+    int NumHeldBy(ReferenceTarget* group) const {
+        int n = 0;
+        for (const auto& pair : holds)
+            if (pair.first == group) ++n;
+        return n;
+    }
+};
+
+// Follows the membership of a graph through edits and their undo steps. The
+// lists name every sub-operator and group object the watched groups hold.
+// Its checks rebuild the window: item pointers fetched before are stale.
+class MembershipWatch {
+public:
+    MembershipWatch(PFDataOperator* op, DataMap* map, std::vector<ReferenceTarget*> subs,
+                    std::vector<ReferenceTarget*> groups)
+        : m_op(op), m_map(map), m_subs(std::move(subs)), m_groups(std::move(groups)), m_start(Read()) {}
+
+    // A group object the edit under test has made.
+    void AddGroupObject(ReferenceTarget* group) { m_groups.push_back(group); }
+
+    StoredMembership Read() const {
+        StoredMembership now;
+        for (ReferenceTarget* s : m_subs)
+            if (m_op->HasSubOperator(s)) now.present.push_back(s);
+        for (ReferenceTarget* g : m_groups)
+            if (m_op->HasGroup(g)) now.present.push_back(g);
+        for (ReferenceTarget* g : m_groups) {
+            if (!m_op->HasGroup(g)) continue;
+            for (ReferenceTarget* held : now.present)
+                if (held != g && Group(g)->Contains(held, false)) now.holds.emplace_back(g, held);
+        }
+        return now;
+    }
+
+    // Every rebuilt item lists the groups around it, innermost first, and
+    // every group item its direct members, as the group objects say.
+    void ExpectRebuiltViewAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        m_map->Rebuild();
+        const StoredMembership now = Read();
+        for (ReferenceTarget* t : now.present) {
+            DMGroup* group = m_op->HasGroup(t) ? GroupItem(m_map, t) : nullptr;
+            DMItem* item = group;
+            if (!m_op->HasGroup(t)) item = Box(m_map, t);
+            ASSERT_NE(item, nullptr);
+            // The length bound ends the climb in a nesting that loops.
+            std::vector<DMGroup*> expected, found;
+            for (ReferenceTarget* g = now.HolderOf(t); g && expected.size() <= m_groups.size(); g = now.HolderOf(g))
+                expected.push_back(GroupItem(m_map, g));
+            for (int i = 0; i < item->NumGroups(); ++i) found.push_back(item->GetGroup(i, true));
+            EXPECT_EQ(found, expected);
+            if (group) {
+                EXPECT_EQ(group->NumMembers(), now.NumHeldBy(t));
+            }
+        }
+    }
+
+    // The last undo step, made since the start (or the last call), is taken
+    // back and made again. Ends in the redone state, the next start.
+    void ExpectUndoAndRedo() {
+        const StoredMembership after = Read();
+        EXPECT_FALSE(after == m_start) << "the edit changed no membership";
+        ExpectRebuiltViewAgrees("after the edit");
+        theHold.Undo();
+        EXPECT_TRUE(Read() == m_start) << "undo restores the membership";
+        ExpectRebuiltViewAgrees("after undo");
+        theHold.Redo();
+        EXPECT_TRUE(Read() == after) << "redo makes the edit again";
+        ExpectRebuiltViewAgrees("after redo");
+        m_start = after;
+    }
+
+private:
+    PFDataOperator* m_op;
+    DataMap* m_map;
+    std::vector<ReferenceTarget*> m_subs;
+    std::vector<ReferenceTarget*> m_groups;
+    StoredMembership m_start;
+};
+
+// Outer {Middle {Innermost {A}, B}} and C in no group: subs A, B, C, groups
+// Innermost, Middle, Outer.
+Fixture ThreeDeepFixture() {
+    Fixture f;
+    f.op = MakeDataOperator();
+    for (int i = 0; i < 3; ++i) f.subs.push_back(AddSub(f.op.get(), kValue, 40 + 200 * i, 60));
+    f.groups.push_back(AddGroup(f.op.get(), {f.subs[0]}));
+    f.groups.push_back(AddGroup(f.op.get(), {f.groups[0], f.subs[1]}));
+    f.groups.push_back(AddGroup(f.op.get(), {f.groups[1]}));
+    return f;
+}
 
 TEST_F(GroupEdits, GroupingLooseItemsMakesAnOpenTightenedFrameAroundThem) {
     OperatorPtr op = MakeDataOperator();
@@ -85,6 +194,26 @@
     EXPECT_EQ(Box(map, c)->GetInnermostGroup(), made);
 }
 
+TEST_F(GroupEdits, UndoingAGroupingPutsTheItemsBackIntoTheGroupsTheyLeft) {
+    OperatorPtr op = MakeDataOperator();
+    ReferenceTarget* a = AddSub(op.get(), kValue, 40, 60);
+    ReferenceTarget* a2 = AddSub(op.get(), kValue, 40, 160);
+    ReferenceTarget* c = AddSub(op.get(), kValue, 400, 60);
+    ReferenceTarget* g = AddGroup(op.get(), {a, a2});
+    ReferenceTarget* h = AddGroup(op.get(), {c});
+    MapWindow window(op.get());
+    DataMap* map = window.map();
+    MembershipWatch watch(op.get(), map, {a, a2, c}, {g, h});
+    theHold.Begin();
+    auto* made = new DMGroup(std::vector<DMItem*>{Box(map, a), Box(map, c)}, map);
+    theHold.Accept("Group");
+    ReferenceTarget* object = made->GetGroupObject();
+    watch.AddGroupObject(object);
+    watch.ExpectUndoAndRedo();
+    EXPECT_TRUE(Group(g)->Contains(object, false));
+    EXPECT_TRUE(Group(object)->Contains(a, false) && Group(object)->Contains(c, false));
+}
+
 TEST_F(GroupEdits, GroupingNothingIsReportedAndLeavesAnInertItem) {
     OperatorPtr op = MakeDataOperator();
     MapWindow window(op.get());
@@ -190,6 +319,7 @@
     DMOperator* ba = Box(map, a);
     DMOperator* bb = Box(map, b);
 
+    MembershipWatch watch(op.get(), map, {a, b}, {inner, outer});
     StartDebugCapture();
     EXPECT_TRUE(ii->Ungroup(true));  // the item is gone
     std::string debug = StopDebugCapture();
@@ -210,6 +340,7 @@
     ASSERT_NE(oi, nullptr);
     EXPECT_EQ(oi->NumMembers(), 2);
     EXPECT_EQ(Box(map, a)->GetInnermostGroup(), oi);
+    watch.ExpectUndoAndRedo();
     // Undo restores the inner group.
     theHold.Undo();
     EXPECT_EQ(op->NumGroups(), 2);
@@ -244,6 +375,7 @@
     DataMap* map = window.map();
     DMGroup* gi = GroupItem(map, g);
     ASSERT_EQ(Item(out)->GetInputNode(0), c);
+    MembershipWatch watch(op.get(), map, {v, c, out}, {inner, g});
     theHold.Begin();
     EXPECT_TRUE(gi->Delete(true));
     theHold.Accept("Delete Group");
@@ -254,6 +386,7 @@
     EXPECT_EQ(op->NumGroups(), 0);
     EXPECT_EQ(op->NumSelectedSubOperators(), 0);
     map->Rebuild();
+    watch.ExpectUndoAndRedo();
     // The one step brings everything back, the link included.
     theHold.Undo();
     EXPECT_TRUE(op->HasSubOperator(v) && op->HasSubOperator(c));
@@ -268,6 +401,7 @@
     ReferenceTarget* outer = AddGroup(op.get(), {inner});
     MapWindow window(op.get());
     DataMap* map = window.map();
+    MembershipWatch watch(op.get(), map, {a}, {inner, outer});
     theHold.Begin();
     EXPECT_TRUE(GroupItem(map, inner)->Delete(false));
     theHold.Accept("Delete Group");
@@ -276,6 +410,7 @@
     EXPECT_TRUE(Group(outer)->Contains(a, false));
     map->Rebuild();
     EXPECT_EQ(Box(map, a)->GetInnermostGroup(), GroupItem(map, outer));
+    watch.ExpectUndoAndRedo();
 }
 
 TEST_F(GroupEdits, DeleteIfEmptyOnlyTakesEmptyGroups) {
@@ -283,10 +418,12 @@
     MapWindow window(f.op.get());
     DataMap* map = window.map();
     EXPECT_FALSE(GroupItem(map, f.groups[0])->DeleteIfEmpty());
+    MembershipWatch watch(f.op.get(), map, f.subs, f.groups);
     theHold.Begin();
     EXPECT_TRUE(GroupItem(map, f.groups[2])->DeleteIfEmpty());
     theHold.Accept("Delete Group");
     EXPECT_FALSE(f.op->HasGroup(f.groups[2]));
+    watch.ExpectUndoAndRedo();
 }
 
 TEST_F(GroupEdits, AWireBelongsToTheGroupsOfBothEnds) {
@@ -310,6 +447,73 @@
     EXPECT_EQ(GroupsOf(wire), (std::vector<DMGroup*>{i1, i2, i3}));
     // Sorted, the outer group comes last.
     EXPECT_EQ(wire->GetGroup(2, true), i2);
+}
+
+TEST_F(GroupEdits, AGroupThreeDeepDetachesOneLevelPerStep) {
+    Fixture f = ThreeDeepFixture();
+    ReferenceTarget *innermost = f.groups[0], *middle = f.groups[1], *outer = f.groups[2];
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    MembershipWatch watch(f.op.get(), map, f.subs, f.groups);
+    watch.ExpectRebuiltViewAgrees("as built");
+    const StoredMembership start = watch.Read();
+    EXPECT_TRUE(GroupItem(map, innermost)->Detach(true));  // out of Middle, into Outer
+    EXPECT_TRUE(Group(outer)->Contains(innermost, false));
+    EXPECT_FALSE(Group(middle)->Contains(innermost, false));
+    watch.ExpectUndoAndRedo();
+    EXPECT_TRUE(GroupItem(map, innermost)->Detach(true));  // out of Outer: in none
+    EXPECT_EQ(GroupItem(map, innermost)->NumGroups(), 0);
+    watch.ExpectUndoAndRedo();
+    // Each detaching was one step: two undos lead back to the start.
+    theHold.Undo();
+    theHold.Undo();
+    EXPECT_TRUE(watch.Read() == start);
+    watch.ExpectRebuiltViewAgrees("after undoing both steps");
+}
+
+TEST_F(GroupEdits, BoxesAttachToTheInnermostOfThreeGroups) {
+    Fixture f = ThreeDeepFixture();
+    ReferenceTarget *b = f.subs[1], *c = f.subs[2];
+    ReferenceTarget *innermost = f.groups[0], *middle = f.groups[1];
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    MembershipWatch watch(f.op.get(), map, f.subs, f.groups);
+    // From outside: into the group and both groups around it.
+    EXPECT_TRUE(Box(map, c)->AttachToGroup(GroupItem(map, innermost), true));
+    EXPECT_EQ(Box(map, c)->NumGroups(), 3);
+    watch.ExpectUndoAndRedo();
+    // From the level above: no longer a direct member there.
+    EXPECT_TRUE(Box(map, b)->AttachToGroup(GroupItem(map, innermost), true));
+    EXPECT_TRUE(Group(innermost)->Contains(b, false));
+    EXPECT_FALSE(Group(middle)->Contains(b, false));
+    watch.ExpectUndoAndRedo();
+}
+
+TEST_F(GroupEdits, DissolvingTheMiddleGroupHandsItsGroupAndItsBoxOutwards) {
+    Fixture f = ThreeDeepFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    MembershipWatch watch(f.op.get(), map, f.subs, f.groups);
+    EXPECT_TRUE(GroupItem(map, f.groups[1])->Ungroup(true));
+    EXPECT_FALSE(f.op->HasGroup(f.groups[1]));
+    EXPECT_TRUE(Group(f.groups[2])->Contains(f.groups[0], false));
+    EXPECT_TRUE(Group(f.groups[2])->Contains(f.subs[1], false));
+    watch.ExpectUndoAndRedo();
+}
+
+TEST_F(GroupEdits, DeletingTheMiddleGroupWithMembersLeavesTheOuterOneEmpty) {
+    Fixture f = ThreeDeepFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    MembershipWatch watch(f.op.get(), map, f.subs, f.groups);
+    theHold.Begin();
+    EXPECT_TRUE(GroupItem(map, f.groups[1])->Delete(true));
+    theHold.Accept("Delete Group");
+    EXPECT_FALSE(f.op->HasSubOperator(f.subs[0]) || f.op->HasSubOperator(f.subs[1]));
+    EXPECT_FALSE(f.op->HasGroup(f.groups[0]) || f.op->HasGroup(f.groups[1]));
+    EXPECT_TRUE(f.op->HasSubOperator(f.subs[2]) && f.op->HasGroup(f.groups[2]));
+    watch.ExpectUndoAndRedo();
+    EXPECT_EQ(GroupItem(map, f.groups[2])->NumMembers(), 0);
 }
 
 }  // namespace
